The download path of the register transfer is hard to follow. The sequence of steps is interleaved with the full wording and button choices of the dialogs, and with two ways of working out when the register left the lock. The same error box is spelled out five times and the same cautious yes/no warning twice, so one of them can easily drift from the rest. Please restructure it so that the steps read in order and each of these decisions stands in one place. Texts, buttons, icons, defaults, outcomes and the order of questions must stay as they are.

What makes attempt() hard to read is that it does two jobs at once. It decides the order of the download: check the medium, check the read-out, settle the time, store, write the mark, report. It also spells out most of the dialogs along the way, with their buttons, icon and any default answer. To see that the mark is written before the report, I have to read past several multi-line message calls.

The repetition is concrete. Texts 2501, 2502, 4014, 4104 and 3750 all go to prompter().message with Buttons::Ok and Icon::Critical. None of these calls uses the answer, because the operator can only acknowledge the error. What follows differs, though: 2501, 2502 and 4104 end the attempt with Outcome::Failed, while 4014 and 3750 end it with Outcome::GiveUp. That difference matters, and today it is buried under identical argument lists.

The yes/no warning is written twice, in opposite forms. The voting question 4761 compares the answer with != Prompter::Answer::Yes and gives up. The callback that asks whether to append anyway returns the comparison with ==. Both pass Prompter::Answer::No as the default button, and that argument is the important one. In Prompter::message the default button falls back to Answer::Ok when it is omitted, so a third warning written by hand could lose the cautious default without any complaint from the compiler.

The time basis is the other tangle. Two variables, basis and basisUtc, are declared first and filled in different branches. The medium branch sets only basis, and a comment on the declaration of basisUtc explains why it stays empty. The direct branch sets both. The two values are one fact, namely when the register left the lock, and they are always handed to StoreDownloadedRegister together, so I want them to travel as one value.

I therefore put small functions beside the existing helpers in the anonymous namespace. ShowError shows the box that can only be acknowledged, and ConfirmWarning asks the yes/no warning with No as the default. MediumHoldsRegister makes the two checks on the medium's header, and ReportStored tells the operator what a finished store has to say. A struct TimeBasis holds the date parts and the UTC moment, with one function to build it for a direct download and another for a medium.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about the split. Free functions keep the class interface as it is. The price is that prompter() is protected in Transfer, so each helper that talks to the operator takes a Prompter reference as a parameter. I find that acceptable, because the signature then says plainly which helpers talk to the operator. MediumTimeBasis also takes the Setup, which is a public struct, because it needs both askDownloadTime and the clock.

I considered letting the helpers return an Outcome and decided against it. If ShowError also chose between Failed and GiveUp, the most important line after each error would disappear from the sequence. Under the new structure every return with an Outcome stays in attempt(), and the helpers answer only with a bool, a TimeBasis, an optional or nothing.

The three-way question about disagreeing times stays as a lambda at the store call. It is asked in one place, its switch maps the three buttons to the DisagreementAnswer values, and it repeats nothing. Moving it out would only put distance between the callback and the comment that explains it.

The order inside the medium's time basis needs care. Today a missing askDownloadTime or an empty answer ends the attempt as Failed without a message, and only a typed time later than the clock brings up text 4104. MediumTimeBasis keeps that order and returns no value in each of these cases, so the caller needs a single check before returning Failed. It also reads the clock only after the operator has answered. That matters because the dialog may stay open for a while, and the comparison has to be with the present at that point, not with the now taken for the dump.

For a direct download I pass in that same now, as the present code does, so the dump and the time basis still share one reading. With a clock at 10:37:42 UTC, the present lines give a UTC moment of 10:37:00, because only the hour and minute are carried over. DirectTimeBasis builds it with the same constructor and gives 10:37:00 too. The medium case leaves the utc field as an invalid QDateTime, which is what basisUtc holds today when nothing assigns it.

A second example is a medium whose header has type '3'. Today the operator sees text 2501 as a critical box and the attempt ends as Failed, without DataValid being looked at. MediumHoldsRegister tests the type first and returns false right after the same box, so a keys medium that is also unfilled still produces one message, not two. A header of type '2' with DataValid false gets text 2502 in both versions.

After the store, the messages must keep their sequence as well: first the reason the times decided, then the gap of lost events, then the suspect counter. All three can occur in one download, and they are independent conditions rather than alternatives. ReportStored keeps them as three separate ifs in that order. It is called after writeMark, so the operator still hears about the result only once the mark has been attempted.

I leave the comments with the code they explain, so those about the medium type, the typed time and the fallback reason move into the helpers. The comment about the voting counter stays where it is, because it explains why the sequence stops there. The note that a typed time is only a wall-clock reading belongs on the utc field, since that is where a reader will wonder why it can be invalid.

Since nothing should change for the operator, a test ought to pin the dialogs exactly, with a scripted Prompter that records text, buttons, icon and default button. The useful cases are both refused headers, a typed time in the future, the voting question answered No and then Yes, a failed store, and a result that triggers more than one closing message. Existing transfer tests probably cover several of these already. CheckReadOut, which tests and benches call directly, is not involved.

@@ -46,6 +46,82 @@
     // Progress is shown only when the buffer ends in a blank or control character (code 32 or
     // less), not in the middle of a digit run.
     return !text.isEmpty() && text.back().unicode() <= 32;
+}
+
+// An error the operator can only acknowledge.
+void ShowError(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+}
+
+// A warning passed only by an explicit Yes; No is the default button.
+bool ConfirmWarning(Prompter &prompter, const QString &question)
+{
+    return prompter.message(question, Prompter::Buttons::YesNo, Prompter::Icon::Warning, Prompter::Answer::No) ==
+           Prompter::Answer::Yes;
+}
+
+// Whether the medium holds a register to read; the operator is told why not.
+bool MediumHoldsRegister(Prompter &prompter, const PmHeader &header)
+{
+    // Type '2' marks a medium prepared for a register; a keys medium is refused.
+    if (header.MediumType != QLatin1Char('2')) {
+        ShowError(prompter, LoadText(2501));
+        return false;
+    }
+    // A medium the lock has not filled yet holds no register to read.
+    if (!header.DataValid) {
+        ShowError(prompter, LoadText(2502));
+        return false;
+    }
+    return true;
+}
+
+// When the register left the lock; the event times are counted back from it.
+struct TimeBasis {
+    DateParts parts;
+    QDateTime utc; // invalid for a medium: its typed time names a wall-clock reading only
+};
+
+// A direct download dates from the present. The UTC copy is cut to whole minutes, so 10:37:42 UTC
+// becomes 10:37:00.
+TimeBasis DirectTimeBasis(const QDateTime &now)
+{
+    const QDateTime utc = now.toUTC();
+    return {DateParts::fromDateTime(now),
+            QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute()), Qt::UTC)};
+}
+
+// A medium's register dates from the time the operator types; no value when none is given or it is refused.
+std::optional<TimeBasis> MediumTimeBasis(Prompter &prompter, const RegisterDownload::Setup &setup)
+{
+    const std::optional<DownloadTime> when = setup.askDownloadTime ? setup.askDownloadTime() : std::nullopt;
+    if (!when)
+        return std::nullopt;
+    // A typed time later than the present is refused before anything is stored.
+    if (DownloadMoment(*when) > setup.clock->now()) {
+        ShowError(prompter, LoadText(4104));
+        return std::nullopt;
+    }
+    return TimeBasis{{when->year, when->month, when->day, when->hour, when->minute}, QDateTime()};
+}
+
+// What the operator should know about a download whose events are stored.
+void ReportStored(Prompter &prompter, const RegisterStoreResult &stored)
+{
+    // When times rather than the mark decided which events are new, the operator is told why; for
+    // example, UnitChanged adds text 4743.
+    if (stored.timesDecided)
+        prompter.message(LoadText(4740) + QLatin1Char(' ') + LoadText(FallbackReasonText(stored.verdict)),
+                         Prompter::Buttons::Ok, Prompter::Icon::Information);
+    // A gap between the newest stored event and the oldest event read is reported with both
+    // moments.
+    if (stored.lost)
+        prompter.message(
+            LoadText(3854).arg(MomentText(stored.lost->newestStored), MomentText(stored.lost->oldestRead)),
+            Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    if (stored.counterSuspect)
+        prompter.message(LoadText(3856), Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -91,16 +167,8 @@
         PmHeader &header = mediumHeader;
         if (!setup_.readMediumHeader || !setup_.readMediumHeader(header))
             return Outcome::Failed;
-        // Type '2' marks a medium prepared for a register; a keys medium is refused.
-        if (header.MediumType != QLatin1Char('2')) {
-            prompter().message(LoadText(2501), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        if (!MediumHoldsRegister(prompter(), header))
             return Outcome::Failed;
-        }
-        // A medium the lock has not filled yet holds no register to read.
-        if (!header.DataValid) {
-            prompter().message(LoadText(2502), Prompter::Buttons::Ok, Prompter::Icon::Critical);
-            return Outcome::Failed;
-        }
         // The lock name on the medium is checked against the lock file's code, just as a unit's
         // own name is on the direct route.
         unitName = header.LockName;
@@ -140,8 +208,7 @@
     // Another medium put on the probe after its header was read: its events
     // would go into this lock's register under this lock's key holders.
     if (viaMedium && !(header == mediumHeader)) {
-        prompter().message(LoadText(4014).arg(mediumHeader.LockName.trimmed(), header.LockName.trimmed()),
-                           Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        ShowError(prompter(), LoadText(4014).arg(mediumHeader.LockName.trimmed(), header.LockName.trimmed()));
         return Outcome::GiveUp;
     }
     const QDateTime now = setup_.clock->now();
@@ -150,25 +217,9 @@
     ReplaceFileAtomically(setup_.appDir + QStringLiteral("eeprom.txt"),
                           EepromDump(IniRead(kLockSection, QStringLiteral("Popis"), setup_.lockFile), now, *image));
 
-    DateParts basis;
-    QDateTime basisUtc; // the typed time of a medium names a wall-clock reading only
-    if (viaMedium) {
-        const std::optional<DownloadTime> when = setup_.askDownloadTime ? setup_.askDownloadTime() : std::nullopt;
-        if (!when)
-            return Outcome::Failed;
-        // A typed time later than the present is refused before anything is stored.
-        if (DownloadMoment(*when) > setup_.clock->now()) {
-            prompter().message(LoadText(4104), Prompter::Buttons::Ok, Prompter::Icon::Critical);
-            return Outcome::Failed;
-        }
-        basis = {when->year, when->month, when->day, when->hour, when->minute};
-    } else {
-        // A direct download dates from the present. The UTC copy is cut to whole minutes, so
-        // 10:37:42 UTC becomes 10:37:00.
-        basis = DateParts::fromDateTime(now);
-        const QDateTime utc = now.toUTC();
-        basisUtc = QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute()), Qt::UTC);
-    }
+    const std::optional<TimeBasis> basis = viaMedium ? MediumTimeBasis(prompter(), setup_) : DirectTimeBasis(now);
+    if (!basis)
+        return Outcome::Failed;
 
     const QString markText = IniRead(kLockSection, QString::fromLatin1(kDownloadMarkEntry), setup_.lockFile);
     const std::optional<DownloadMark> mark = ParseDownloadMark(markText);
@@ -181,8 +232,7 @@
     // hears it before anything is stored, and may store in the unit's mode.
     bool voting = setup_.HlasovaniePovolene;
     if (voting && CounterShowsNoVoting(*image)) {
-        if (prompter().message(LoadText(4761).arg(image->clockReading()), Prompter::Buttons::YesNo,
-                               Prompter::Icon::Warning, Prompter::Answer::No) != Prompter::Answer::Yes)
+        if (!ConfirmWarning(prompter(), LoadText(4761).arg(image->clockReading())))
             return Outcome::GiveUp;
         // After the operator's yes, the events are stored as the unit counts them, without voting.
         voting = false;
@@ -191,12 +241,9 @@
     // three-way question where Yes meets the stored events, No keeps the read-out as read and
     // Cancel stops.
     const RegisterStoreResult stored = StoreDownloadedRegister(
-        *image, voting, setup_.keys, basis, setup_.clock->now(), RegisterFileName(setup_.lockFile),
+        *image, voting, setup_.keys, basis->parts, setup_.clock->now(), RegisterFileName(setup_.lockFile),
         [this](int text) { ui().setLog(LoadText(text)); },
-        [this](const QString &question) {
-            return prompter().message(question, Prompter::Buttons::YesNo, Prompter::Icon::Warning,
-                                      Prompter::Answer::No) == Prompter::Answer::Yes;
-        },
+        [this](const QString &question) { return ConfirmWarning(prompter(), question); },
         [this](const QString &question) {
             switch (prompter().message(question, Prompter::Buttons::YesNoCancel, Prompter::Icon::Warning,
                                        Prompter::Answer::No)) {
@@ -208,32 +255,20 @@
                 return DisagreementAnswer::Stop;
             }
         },
-        mark, basisUtc);
+        mark, basis->utc);
     // A stop chosen in one of the questions ends the attempt as GiveUp, as does a failed store
     // below, whose message names the register file.
     if (stored.stopped)
         return Outcome::GiveUp;
     if (!stored.ok) {
-        prompter().message(LoadText(3750) + " \"" + RegisterFileName(setup_.lockFile) + "\"" + kCrLf + stored.error,
-                           Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        ShowError(prompter(),
+                  LoadText(3750) + " \"" + RegisterFileName(setup_.lockFile) + "\"" + kCrLf + stored.error);
         return Outcome::GiveUp;
     }
     // The mark is written only after the events are stored.
     if (stored.newMark)
         writeMark(*stored.newMark);
-    // When times rather than the mark decided which events are new, the operator is told why; for
-    // example, UnitChanged adds text 4743.
-    if (stored.timesDecided)
-        prompter().message(LoadText(4740) + QLatin1Char(' ') + LoadText(FallbackReasonText(stored.verdict)),
-                           Prompter::Buttons::Ok, Prompter::Icon::Information);
-    // A gap between the newest stored event and the oldest event read is reported with both
-    // moments.
-    if (stored.lost)
-        prompter().message(
-            LoadText(3854).arg(MomentText(stored.lost->newestStored), MomentText(stored.lost->oldestRead)),
-            Prompter::Buttons::Ok, Prompter::Icon::Warning);
-    if (stored.counterSuspect)
-        prompter().message(LoadText(3856), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    ReportStored(prompter(), stored);
     return Outcome::Success;
 }
 
